The remote stream tests cover closing, files and failed opens, but not an open stream that stops delivering data. A camera that stays connected and sends nothing should be reported lost once, when the read time-out ends and after its last data. A stream that is held back should deliver nothing, stay open for longer than the read time-out, and deliver again when it is let go. A paused record depends on the second behaviour and noticing a hung camera on the first, so please add tests for both against the test camera.

The comment at the top names what these tests are about: closing while data flows, files, and opens that fail. The library also promises two things about a stream that opened well and then goes quiet. SetTimeouts takes a read time-out, after which a silent stream counts as lost, and HoldBack drops every packet until the stream is let go. Neither promise has a check here. The open time-out test calls SetTimeouts(kOpenMs, 0), and a value of 0 restores the default of 5000 ms, so its read time-out is the default and plays no part in the result.

The two cases belong together because they look alike to whoever receives the data: in both, the data callback stops being called. The difference is that the silent camera must be reported lost and the held-back stream must not. If the library judged silence by what it delivers instead of by what the camera sends, a record paused for longer than the read time-out would lose its stream. Testing both with the same short read time-out pins down that distinction.

For the silent camera I use Freeze rather than Kill. Kill ends the process, so the connection closes and the reader probably sees an end or an error straight away, which would not exercise the time-out. Freeze stops the process with SIGSTOP, so the connection stays open and nothing more arrives. The LoopbackSocket listener that never answers is no help here, because a stream cannot open against it.

I set the read time-out to 1000 ms and measure from the moment of the freeze. The loss has to arrive between 0.5 and 2.0 seconds later. The upper limit is what proves that the configured value is used: a stream that fell back to the default would be lost after about 5 seconds, which still fits in the 10 seconds that WaitFor allows but fails the limit. The lower limit is deliberately loose, because the library's clock may start at the last packet before the freeze. Measuring from the last data callback would be wrong, since the muxer's buffered packets may only be delivered when the stream ends.

DisconnectCallback is documented to run once, after the last data callback. OnLost already counts losses per stream, so I can expect a count of exactly 1 after CloseStream. For the order, I read the number of chunks once the loss is seen and compare it again after the close. If the count is 40 at the loss, it must still be 40 afterwards.

For the held-back stream I wait for the first data, call HoldBack with true and sleep for 200 ms, because a packet that the reader already has in hand may still come through. Then I note the chunk count and sleep for another 1500 ms, which is longer than the 1000 ms read time-out. The count must not have moved and LostCount must be 0. After HoldBack with false the count must grow. Data resumes only at the next key frame, so I leave that wait at WaitFor's full 10 seconds instead of demanding a quick restart. I do not decode the resumed data, as whole records are the subject of record_test.cc.

The captured data lives on the test's stack while the reader thread writes to it. After a successful open I therefore use EXPECT instead of ASSERT, so that a failed check still reaches CloseStream before the Capture goes away. The ASSERT on the handle itself is safe, because a handle of 0 means that no stream is open.

The elapsed time in seconds is currently spelled out in the open time-out test as a std::chrono::duration<double> expression. The silent camera test needs the same value, so I put it in a small helper beside LostCount and use it in both places. The limits of the open time-out test do not change: the silent server still gets 1.5 plus 1.0 seconds. The top comment also has to mention the new subjects, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
-// The remote stream library on its own: closing while data flows, files, and
-// opens that fail. Whole records from the camera are in record_test.cc.
+// The remote stream library on its own: closing while data flows, files,
+// streams that fall silent or are held back, and opens that fail. Whole records
+// from the camera are in record_test.cc.
 #include "media/remote_stream.h"
 
 #include <syslog.h>
@@ -50,6 +51,11 @@
 std::atomic<int> lost[1024];
 void OnLost(uint32_t stream, uint32_t, uint32_t) { ++lost[stream % 1024]; }
 int LostCount(uint32_t stream) { return lost[stream % 1024]; }
+
+// Seconds passed since `start`, for the checks on time-outs.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 class RemoteStreamTest : public ::testing::Test {
  protected:
@@ -140,6 +146,52 @@
   EXPECT_NEAR(kvr_test::ExpectPlays(record, {"h264"}, true), 2.0, 0.2);
 }
 
+// A camera that stays connected but sends nothing is lost when the read
+// time-out ends: reported once, after the last of its data.
+TEST_F(RemoteStreamTest, SilentCameraIsLostAfterTheReadTimeOut) {
+  constexpr int kReadMs = 1000;
+  lib.SetTimeouts(0, kReadMs);
+  kvr_test::TestCamera camera;
+  ASSERT_TRUE(camera.ok()) << camera.error();
+  Capture capture;
+  const uint32_t h = lib.OpenStream(camera.url().c_str(), &OnData, &capture, &OnLost);
+  ASSERT_NE(h, 0u);
+  EXPECT_TRUE(WaitFor([&] { return capture.chunks > 0; }));
+  const auto frozen = Clock::now();
+  camera.Freeze();
+  EXPECT_TRUE(WaitFor([&] { return LostCount(h) > 0; }));
+  const double seconds = SecondsSince(frozen);
+  const int seen = capture.chunks;
+  lib.CloseStream(h);
+  EXPECT_GE(seconds, kReadMs / 2000.0);  // the last packet came shortly before the freeze
+  EXPECT_LE(seconds, kReadMs / 1000.0 + 1.0);
+  EXPECT_EQ(LostCount(h), 1);
+  EXPECT_EQ(capture.chunks, seen);
+}
+
+// A stream held back for longer than the read time-out delivers nothing but is
+// not lost, since its camera still sends; let go, it delivers again.
+TEST_F(RemoteStreamTest, HeldBackStreamStaysOpenAndResumes) {
+  constexpr int kReadMs = 1000;
+  lib.SetTimeouts(0, kReadMs);
+  kvr_test::TestCamera camera;
+  ASSERT_TRUE(camera.ok()) << camera.error();
+  Capture capture;
+  const uint32_t h = lib.OpenStream(camera.url().c_str(), &OnData, &capture, &OnLost);
+  ASSERT_NE(h, 0u);
+  EXPECT_TRUE(WaitFor([&] { return capture.chunks > 0; }));
+  lib.HoldBack(h, true);
+  // A packet the reader already has in hand may still come through.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const int seen = capture.chunks;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kReadMs + 500));
+  EXPECT_EQ(capture.chunks, seen);
+  EXPECT_EQ(LostCount(h), 0);
+  lib.HoldBack(h, false);
+  EXPECT_TRUE(WaitFor([&] { return capture.chunks > seen; }));
+  lib.CloseStream(h);
+}
+
 // Nothing to open: 0, within the open time-out even when the server never answers.
 TEST_F(RemoteStreamTest, OpenFailsWithinTheOpenTimeOut) {
   constexpr int kOpenMs = 1500;
@@ -161,7 +213,7 @@
     Capture capture;
     const auto start = Clock::now();
     EXPECT_EQ(lib.OpenStream(url, &OnData, &capture, &OnLost), 0u);
-    EXPECT_LE(std::chrono::duration<double>(Clock::now() - start).count(), maxSeconds);
+    EXPECT_LE(SecondsSince(start), maxSeconds);
     EXPECT_EQ(capture.chunks, 0);
   }
 }
